When a sweep has more than five million values, members × columns, the summary gives lowest, highest and median for key columns only. The rest are left out silently, although a slightly smaller sweep reports them. The key columns themselves are still held in memory whole, however many members there are.

Every column whose values differ should get its range whatever the size of the sweep, with values held in memory bounded by the same five million, or by one column if that is longer. Temporary disk space beside the table is fine if it is cleaned up afterwards; failure to use it should raise an error. Smaller sweeps must behave as today.

`writeMembersTable` keeps one vector of doubles per column and passes each of them to `rangeOf` after the table is closed. How many vectors there are depends on `isLimited`, which compares the number of columns with `kMostValues / slice.size()`. Above that limit, `values` gets only `summary.columns.key` vectors, so both the parsing loop and the range loop, which run to `values.size()`, never reach the other columns.

Take 1000 members with 6000 columns, of which 40 are key columns. `kMostValues / 1000` is 5000, and 6000 is larger, so `values` has 40 vectors. A figure in column 41 that runs from 1 to 9 over the members never gets into `summary.varying`. With 5000 columns instead, the same figure is there. Nothing in the summary says that the other 5960 columns were not examined, so a user can take the silence to mean that they do not vary.

The limit also fails at what it is for. The comment on `kMostValues` says "beside key figures", so key columns are not bounded at all. With a million members and 100 key columns, the present code holds 100 million doubles, which is 800 MB even before any slack from vector growth. The sweep that needs the protection most gets the least from it.

The lowest and the highest value could be tracked in one pass with constant memory per column. The median is what needs the values: `rangeOf` calls `nth_element` on the whole column. I don't want an approximate median, because a figure would then change its meaning when a sweep grows past the limit. So the values have to be available column by column, while the journal gives them member by member. This is a transposition that may be larger than memory.

One way is to read the journal again for each group of columns that fits. That needs no further file, but every pass reads and splits each member's row in full to use a small share of it. With 100 groups that is 100 passes over a large text file. The other way is to write the numbers once in binary form, arranged so that columns can be read back together. That costs 8 bytes per value on disk and one parse per cell, and I prefer it.

I put this into a class, `ColumnValues`, that takes a row of cells through `add` and gives a column through `of`. When the values fit, it does what the vectors do today: `held_` has one vector per column, and no file is opened. The comparison is the same as in `isLimited`, only turned round, so the boundary stays where it is, and `isLimited` has no further use as a function of its own.

When the values don't fit, members are gathered into blocks. `blockSize_` is the number of members whose values fit into `kMostValues`, but at least one. A full block is written column after column, and the vectors are cleared for the next one. To read back, `load` takes as many neighbouring columns as fit for all members. Within a block these columns stand next to each other, so each block costs one seek and one contiguous stretch of reading. Reading a single column at a time would be simpler, but with very many columns it would turn into a huge number of tiny seeks.

For the 1000 members and 6000 columns, `blockSize_` becomes 5,000,000 / 6000, which is 833. The first block has 833 members, and the second has the remaining 167. Reading back takes columns 0 to 4999 first and then the last 1000. Column 5000 in the second block begins after 833 × 6000 + 5000 × 167 = 5,833,000 numbers. The 1000 columns from there take 167,000 more and end at exactly 6,000,000, where the file ends. The figure that runs from 1 to 9 now reaches `rangeOf` with all its 1000 values and appears in `summary.varying`.

The offset is the part that is easy to get wrong, because the last block is usually shorter. All blocks before it are whole, so `member * columns_` is right for its start, but the step from column to column inside it has to be its own number of members. This is why `load` computes `size` for each block and uses it for the position as well as for the length. The last, unfinished block is written when the first column is asked for, so that reading has only one source to deal with.

Values survive the round trip exactly, since they are the bytes of the doubles, written and read by the same process. Cells that are empty or not a number are stored as `kNone` like the others, so index `i` in a column still means member `first + i`, and `lowestMember` and `highestMember` come out right. `rangeOf` erases the NaNs and reorders the vector it is given, and that is harmless here because each column is asked for once and in order. The next `load` empties the vectors before it fills them.

The bound on memory has one exception. The median needs a whole column at once, so with more than five million members `load` reads one column of that length. I accept this: it is one vector and not one for every key column, and the alternative would be an external selection algorithm for a case that is probably very rare.

For the place of the file I choose the table's path with `.values` behind it, and not `std::tmpfile`. The system's temporary folder may itself lie in memory, which would defeat the purpose, while the disk of the table must have room for the same values as text anyway. The destructor closes and removes the file, also when an exception passes through. If the process is killed, the file stays behind, but another run on the same path opens it with `trunc` and removes it at its end. The callers pass a path from `folder.aside`, and it still has to be checked that nothing there treats an additional file as a result.

A full disk now has a second way to show itself. If the numbers cannot be written or read back, the class throws `std::runtime_error` with the path of its file, the same type that an unwritable table gives. Falling back silently to key columns would bring back the problem I want to remove. The stream is checked after opening, after each block and after each `load`; that last check also covers numbers that were still in the stream's buffer when reading began.

A test should build a journal just above the limit, for instance 1000 members with 5001 columns, and compare a late column's lowest, highest, median and both member numbers with values known beforehand. It should make the last block shorter than the others, which 1000 members and 5001 columns do with blocks of 999 and 1, and include some empty cells. It should also check that no `.values` file remains, and that a sweep of exactly 5000 columns gives the same summary as before. Callers notice only that large sweeps have more entries in `varying`, in the order of the columns, and that those sweeps need disk space for a while.

@@ -2,8 +2,9 @@
  * Writes the table of the members of a slice from the journal and sums it up. ColumnUnion merges
  * the sets of columns that members have into one, key columns first, and maps each member's values
  * onto it. Each member then gives one CSV line, its outcome is counted and its findings are
- * gathered. The numbers of each column are kept in memory, only those of key columns when they
- * would be too many, and each column whose values differ gives its lowest, highest and median.
+ * gathered. ColumnValues keeps the numbers of each column, in memory or, when they would be too
+ * many, in a file beside the table that is removed at the end. Each column whose values differ
+ * gives its lowest, highest and median.
  */
 #include "sweep_files.h"
 
@@ -11,11 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "csv_file.h"
 #include "files.h"
@@ -25,7 +28,8 @@
 
 namespace {
 
-constexpr std::size_t kMostValues = 5'000'000;  // in memory, beside key figures
+constexpr std::size_t kMostValues = 5'000'000;         // in memory at a time, or one whole column
+constexpr std::string_view kValuesEnding = ".values";  // of the file for more, after the table's name
 constexpr std::string_view kBeforeFigure = "figure.";
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
@@ -81,6 +85,98 @@
     std::vector<std::vector<std::size_t>> places_;  // of the columns of each kind of member
 };
 
+// The numbers of all columns, added member by member and given back column by column. When they are
+// too many for memory, they go to a file beside the table, in blocks of members: a block holds its
+// members' numbers of the first column, then those of the second, and so on. With 1000 members and
+// 20000 columns, a block has 250 members, and 5000 columns are read back at a time.
+class ColumnValues {
+  public:
+    // Throws std::runtime_error, as add and of do, when the file cannot be used.
+    ColumnValues(const std::string& table, std::size_t columns, const Slice& slice)
+        : path_(table + std::string(kValuesEnding)), columns_(columns), members_(slice.size()), held_(columns) {
+        // With 1000 members, more than 5000 columns are too many.
+        if (columns <= kMostValues / members_) return;
+        blockSize_ = fitting(columns);
+        // What a killed process may have left under this name is overwritten.
+        file_.open(pathOf(path_), std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary);
+        expectKept();
+    }
+    ~ColumnValues() {
+        if (blockSize_ == 0) return;
+        file_.close();
+        std::error_code ignored;
+        std::filesystem::remove(pathOf(path_), ignored);
+    }
+    ColumnValues(const ColumnValues&) = delete;
+    ColumnValues& operator=(const ColumnValues&) = delete;
+
+    // The cells of the next member, one for each column.
+    void add(const std::vector<std::string>& cells) {
+        for (std::size_t i = 0; i < columns_; ++i) {
+            // Cells that are empty or not a number count as NaN, which rangeOf skips.
+            held_[i].push_back(parseNumber(cells[i]).value_or(kNone));
+        }
+        ++heldMembers_;
+        if (heldMembers_ == blockSize_) writeBlock();
+    }
+
+    // The numbers of a column by member, for the caller to change. Only once all members are added,
+    // and each column once, in order.
+    std::vector<double>& of(std::size_t column) {
+        if (blockSize_ == 0) return held_[column];
+        if (column >= loadedEnd_) load(column);
+        return held_[column - loadedFirst_];
+    }
+
+  private:
+    // How many rows or columns of so many numbers each may be in memory; at least one.
+    static std::size_t fitting(std::size_t numbers) { return std::max<std::size_t>(kMostValues / numbers, 1); }
+
+    static std::streamoff bytesOf(std::size_t numbers) {
+        return static_cast<std::streamoff>(numbers * sizeof(double));
+    }
+
+    void writeBlock() {
+        for (std::vector<double>& values : held_) {
+            file_.write(reinterpret_cast<const char*>(values.data()), bytesOf(values.size()));
+            values.clear();
+        }
+        heldMembers_ = 0;
+        expectKept();
+    }
+
+    // Reads as many columns as fit, from this one on, for all members.
+    void load(std::size_t first) {
+        if (heldMembers_ > 0) writeBlock();  // the last one, which is not full
+        loadedFirst_ = first;
+        loadedEnd_ = std::min(first + fitting(members_), columns_);
+        held_.assign(loadedEnd_ - first, std::vector<double>());
+        for (std::vector<double>& values : held_) values.reserve(members_);
+        for (std::size_t member = 0; member < members_; member += blockSize_) {
+            // The last block may have fewer members, and its columns then lie closer together.
+            const std::size_t size = std::min(blockSize_, members_ - member);
+            file_.seekg(bytesOf(member * columns_ + first * size));
+            for (std::vector<double>& values : held_) {
+                values.resize(member + size);
+                file_.read(reinterpret_cast<char*>(values.data() + member), bytesOf(size));
+            }
+        }
+        expectKept();
+    }
+
+    void expectKept() const {
+        if (!file_) throw std::runtime_error(fmt::format("cannot keep numbers in {}", path_));
+    }
+
+    std::string path_;
+    std::size_t columns_, members_;
+    std::vector<std::vector<double>> held_;  // by column: of all members, of a block, or as loaded
+    std::size_t heldMembers_ = 0;            // added, and not yet in the file
+    std::size_t blockSize_ = 0;              // members; 0: all are in memory, there is no file
+    std::size_t loadedFirst_ = 0, loadedEnd_ = 0;
+    std::fstream file_;
+};
+
 std::optional<FigureRange> rangeOf(const MemberColumn& column, std::vector<double>& values, std::size_t first) {
     FigureRange range{column, kNone, kNone, kNone, 0, 0};
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -110,11 +206,6 @@
     return range;
 }
 
-bool isLimited(std::size_t columns, const Slice& slice) {
-    // With 1000 members, more than 5000 columns are too many.
-    return columns > kMostValues / slice.size();
-}
-
 std::string lineOf(std::size_t member, const std::vector<std::string>& keys, const Journal::Row& row,
                    const std::vector<std::string>& cells) {
     std::string line = fmt::format("{}", member);
@@ -155,9 +246,7 @@
     }
     const std::vector<MemberColumn>& columns = summary.columns.all;
     std::map<std::string, std::size_t> outcomes;
-    // When limited to key columns, which come first in the union, values[i] is still the column of
-    // cells[i].
-    std::vector<std::vector<double>> values(isLimited(columns.size(), slice) ? summary.columns.key : columns.size());
+    ColumnValues values(path, columns.size(), slice);
     // Binary, so '\n' ends the lines as written on every platform.
     std::ofstream file(pathOf(path), std::ios::binary);
     file << "member";
@@ -175,18 +264,15 @@
         file << lineOf(member, given.of(member), row, cells);
         ++outcomes[row.outcome];
         if (!row.findings.empty()) summary.findings.add(nlohmann::ordered_json::parse(row.findings));
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            // Cells that are empty or not a number count as NaN, which rangeOf skips.
-            values[i].push_back(parseNumber(cells[i]).value_or(kNone));
-        }
+        values.add(cells);
     }
     file.close();
     // Write errors are known only after close, and they throw.
     if (!file) throw std::runtime_error(fmt::format("cannot write {}", path));
     // The outcome counts come out sorted by outcome text, as the map keeps them.
     summary.outcomes.assign(outcomes.begin(), outcomes.end());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (const auto range = rangeOf(columns[i], values[i], slice.first)) summary.varying.push_back(*range);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (const auto range = rangeOf(columns[i], values.of(i), slice.first)) summary.varying.push_back(*range);
     }
     return summary;
 }
